The text layout tests compare the text of every line, but they check positions and sizes on only a few hand-picked lines. A wrapped block could report wrong line tops, widths or total height in most cases and still pass. Colours are not checked at all, and alignment is tried only on a line built by hand. Make the tests verify the geometry of every block they lay out. Also cover run styles surviving a word cut, lines of different font sizes, wrapping combined with newlines, and alignment of wrapped lines. Drawing relies on these numbers.

The table test lays out each case and compares only the joined strings from lineTexts. When wrap is positive, it also requires that no line's width exceeds it. That second check is an upper bound, so a layout that left every l.width at 0 would satisfy it. The tops, the piece positions, the block's width and the block's height are not looked at for any case in the table.

Take "bir iki üç" at a wrap of 70. Under the present checks, the lines must read "bir iki" and "üç", and neither may be wider than 70. A block with both tops at 0 and a height of 0 would pass as well. With FixedMetrics the correct numbers are easy to derive: at size 20 the lines are 70 and 20 wide, their tops are 0 and 25, and the block is 70 wide and 50 high. The test should insist on those relations.

The styled test does check numbers, but selectively. It pins the ascent and a few positions on the unwrapped block, then the second top and the height on the wrapped one. The wrapped block's width is not pinned, although the comment there already works out that "aa bb" takes 52 units. I add that number, since b.width is documented as the widest line and the bold "cc" line needs only 22.

I could add a column of expected tops and widths to each row of the table. That would make the table hard to read and would repeat the same arithmetic in each row. The relations between the fields do not depend on the text, so one helper that walks a finished block suits this better. It requires that pieces start where the previous one ended, that each piece is as wide as the metrics say, that the line is as wide as its pieces, and that each line starts where the previous one ended. The block must then match the widest line and the summed heights.

The helper does not judge whether an individual line height is right, because it only adds up the heights that the block reports. An empty line, as in "bir\n\niki", therefore passes with whatever height layoutText gives it, as long as the next top agrees. I prefer that to pinning a number for empty lines, because neither the header nor the present checks state one. Heights of lines that do contain text get exact expectations in a separate test.

That test uses three lines: "az" at size 10, "çok" at size 20, and "az" at size 10 again. FixedMetrics makes a line 1.25 times its size, so the heights are 12.5, 25 and 12.5, and the ascents are 10, 20 and 10. The tops follow as 0, 12.5 and 37.5, with a total of 50. I attach both newlines to the small runs on purpose. The large run then touches only the middle line, and the expected result does not depend on which line the rest of a run after its newline counts towards.

Colour is the other gap. PlacedPiece carries a color, but the run helper always builds its TextRun with Color{}, so losing the colour would go unnoticed. I give run a fourth parameter that defaults to Color{}, which leaves the existing calls as they are. Two adjacent runs that differ only in colour must then stay two pieces, each with its own colour. This catches a merge that compares only size and weight.

A word cut between letters also deserves a style check, because the remainder starts a line of its own. Bold "uzunkelimeler" at size 20 takes 11 units per character, so at a wrap of 55 exactly five characters fit on a line. The lines must be "uzunk", "elime" and "ler", and each of their pieces must keep the size, the bold flag and the colour. The exact fit also confirms that a line may be as wide as the wrap width.

The table has no row where a newline and wrapping act together, so I add "bir iki\nüç dört" at a wrap of 40. Both halves are 70 units wide and have to break, which gives four lines, and "dört" fills its line exactly. I leave out blanks before a newline and blanks at the end of the text. The header says nothing about their width, and a test should not invent a rule for them.

The alignment test uses a PlacedLine with a width of 40 set by hand, which is good for checking lineOffset alone. It says nothing about whether the widths from layoutText are usable for alignment, and that is probably how the app combines the two. I keep it and add a test that wraps "bir iki üç" at 70. Aligned inside the block's own width, the long line has an offset of 0, while the short line gets 25 when centred and 50 when right-aligned.

Two smaller things follow. The helper uses std::max, so the file needs the algorithm header, and the comment at the top has to describe the geometry check and the second alignment test. Inside the table loop, a failure in the helper would not say which case it came from, so I set a SCOPED_TRACE with the text and the wrap width. The program itself does not change. The new expectations rest on the documented fields and on FixedMetrics, and if one of them fails, layoutText should be examined before the number is adjusted.

@@ -1,12 +1,15 @@
 /*
  * Checks the text layout against made-up font metrics whose widths can be worked out by hand. The
  * tests build styled runs, lay them out at a given wrap width, and compare the resulting lines,
- * piece positions and heights with exact numbers. A last test checks the alignment offset alone,
- * on a line built by hand.
+ * piece positions, styles and heights with exact numbers. Every block laid out is also checked for
+ * geometry that agrees with itself. The last two tests check the alignment offset, first alone on
+ * a line built by hand, then on the lines of a wrapped block.
  */
 #include "app/text/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/format/utf8.h"
 
@@ -36,8 +39,29 @@
     return out;
 }
 
-TextRun run(std::string text, float size = 20, bool bold = false) {
-    return TextRun{std::move(text), size, Color{}, bold};
+// What holds for any block: the pieces of a line follow each other without gaps and fill its width,
+// the lines stack without gaps, and the block is as wide as its widest line.
+void expectSoundGeometry(const TextBlock& b, FontMetrics& m) {
+    float top = 0;
+    float widest = 0;
+    for (const auto& l : b.lines) {
+        float x = 0;
+        for (const auto& p : l.pieces) {
+            EXPECT_FLOAT_EQ(p.x, x) << p.text;
+            EXPECT_FLOAT_EQ(p.width, m.width(p.text, p.size, p.bold)) << p.text;
+            x += p.width;
+        }
+        EXPECT_FLOAT_EQ(l.width, x);
+        EXPECT_FLOAT_EQ(l.top, top);
+        top += l.height;
+        widest = std::max(widest, l.width);
+    }
+    EXPECT_FLOAT_EQ(b.width, widest);
+    EXPECT_FLOAT_EQ(b.height, top);
+}
+
+TextRun run(std::string text, float size = 20, bool bold = false, Color color = Color{}) {
+    return TextRun{std::move(text), size, color, bold};
 }
 
 TEST(TextLayout, WrapsBetweenWordsAndAtNewlines) {
@@ -55,11 +79,14 @@
         {"bir\niki", 0, {"bir", "iki"}},
         {"bir\n\niki", 0, {"bir", "", "iki"}},
         {"çok uzunkelimeler", 50, {"çok", "uzunk", "elime", "ler"}},
+        {"bir iki\nüç dört", 40, {"bir", "iki", "üç", "dört"}},
         {"", 0, {""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " @" << c.wrap);
         TextBlock b = layoutText({run(c.text)}, c.wrap, m);
-        EXPECT_EQ(lineTexts(b), c.lines) << c.text << " @" << c.wrap;
+        EXPECT_EQ(lineTexts(b), c.lines);
+        expectSoundGeometry(b, m);
         if (c.wrap > 0) {
             for (const auto& l : b.lines) EXPECT_LE(l.width, c.wrap) << c.text;
         }
@@ -80,6 +107,7 @@
     EXPECT_FLOAT_EQ(b.width, 143);
     EXPECT_FLOAT_EQ(l.height, 25);
     EXPECT_FLOAT_EQ(l.ascent, 20);
+    expectSoundGeometry(b, m);
 
     // Wrapped, a new line starts without the blank that broke it.
     TextBlock w = layoutText({run("aa "), run("bb cc", 20, true)}, 60, m);
@@ -87,6 +115,46 @@
     EXPECT_EQ(lineTexts(w), (std::vector<std::string>{"aa bb", "cc"}));
     EXPECT_FLOAT_EQ(w.lines[1].top, 25);
     EXPECT_FLOAT_EQ(w.height, 50);
+    EXPECT_FLOAT_EQ(w.width, 52);
+    expectSoundGeometry(w, m);
+}
+
+TEST(TextLayout, PiecesKeepTheStyleOfTheirRun) {
+    FixedMetrics m;
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 0.5f};
+    // Only the colour tells these two runs apart.
+    TextBlock b = layoutText({run("al", 20, false, red), run("mavi", 20, false, blue)}, 0, m);
+    ASSERT_EQ(b.lines.size(), 1u);
+    ASSERT_EQ(b.lines[0].pieces.size(), 2u);
+    EXPECT_EQ(b.lines[0].pieces[0].color, red);
+    EXPECT_EQ(b.lines[0].pieces[1].color, blue);
+    expectSoundGeometry(b, m);
+
+    // Bold letters take 11 each, so exactly five fit; the rest of the word goes on in its style.
+    TextBlock cut = layoutText({run("uzunkelimeler", 20, true, red)}, 55, m);
+    EXPECT_EQ(lineTexts(cut), (std::vector<std::string>{"uzunk", "elime", "ler"}));
+    for (const auto& l : cut.lines) {
+        for (const auto& p : l.pieces) {
+            EXPECT_FLOAT_EQ(p.size, 20) << p.text;
+            EXPECT_TRUE(p.bold) << p.text;
+            EXPECT_EQ(p.color, red) << p.text;
+        }
+    }
+    expectSoundGeometry(cut, m);
+}
+
+TEST(TextLayout, EachLineTakesItsHeightFromItsOwnText) {
+    FixedMetrics m;
+    TextBlock b = layoutText({run("az\n", 10), run("çok", 20), run("\naz", 10)}, 0, m);
+    ASSERT_EQ(lineTexts(b), (std::vector<std::string>{"az", "çok", "az"}));
+    const float heights[] = {12.5f, 25, 12.5f};
+    const float ascents[] = {10, 20, 10};
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(b.lines[i].height, heights[i]) << i;
+        EXPECT_FLOAT_EQ(b.lines[i].ascent, ascents[i]) << i;
+    }
+    expectSoundGeometry(b, m);
 }
 
 TEST(TextLayout, LineOffsetFollowsAlignment) {
@@ -97,5 +165,16 @@
     EXPECT_FLOAT_EQ(lineOffset(l, 100, LineAlign::Right), 60);
 }
 
+TEST(TextLayout, WrappedLinesAlignInsideTheirBlock) {
+    FixedMetrics m;
+    // "bir iki" is 70 wide and "üç" 20, which leaves 50 beside the short line.
+    TextBlock b = layoutText({run("bir iki üç")}, 70, m);
+    ASSERT_EQ(b.lines.size(), 2u);
+    expectSoundGeometry(b, m);
+    EXPECT_FLOAT_EQ(lineOffset(b.lines[0], b.width, LineAlign::Right), 0);
+    EXPECT_FLOAT_EQ(lineOffset(b.lines[1], b.width, LineAlign::Center), 25);
+    EXPECT_FLOAT_EQ(lineOffset(b.lines[1], b.width, LineAlign::Right), 50);
+}
+
 }  // namespace
 }  // namespace okey
